Let a feed listener register another listener while it is being told of an event. Today `Feed` walks its list of listeners directly while calling them, so a registration made from inside a callback can invalidate the walk and leave it reading freed memory. This matters for a listener that only finds out from an event that a further one is needed. The listeners already registered should hear the current event once each, in the order they registered, as they do now. The newcomer should hear events starting with the next one. Nothing should change when no one registers during an event.

Every event in `Feed` goes out through the same kind of loop: a range-based `for` over `m_listeners` that calls one method on each pointer. That covers `Received`, `Written`, `Action`, `Link`, `Warning`, `Counted`, `WatchdogTicked`, `AlarmChanged`, `DeviceChanged`, `UptimeChanged` and `ChangesTold`. The loop is correct as long as the vector does not change while a listener is running.

That condition is not guaranteed by the interface. `Listen` is public and does a plain `push_back` on `m_listeners`, and a listener runs on the same thread, inside the loop. A range-based `for` fetches its begin and end iterators once, before the first call. If a callback reaches `Listen` and the vector has to grow, both iterators point into storage that has been released. The loop then reads its next pointer from there and makes a virtual call through it.

Whether this goes wrong today depends on spare capacity. Suppose listeners A and B are registered, the vector has capacity 2, and A registers C while handling `Received`. The `push_back` moves the pointers to new storage, so the loop's step to B reads released memory, which is undefined behaviour. If the capacity is 4, nothing moves, and in practice B is told and the loop stops at the old end. Even then the end iterator is formally invalid. A capability that works or fails according to the vector's growth is not one that a listener can use.

The first decision is what C should hear. `Listen` is documented as giving a listener everything from now on, and the event in progress began before C was there. I therefore let C start with the next event. This also keeps the event in progress the same for A and B, whatever either of them does during the call.

The mechanism is to take the number of listeners once, when the event begins, and then go through the vector by index up to that number. An index stays valid when the storage moves, because each step looks up the vector's current storage again. `Listen` only appends, so positions below the saved count keep the same pointers in the same order. In the example the count is 2. A is told at index 0 and registers C, which makes the size 3. B is then found at index 1 in the new storage, and the loop ends. The next event takes a count of 3 and reaches A, B and C.

I considered copying the vector for each event and iterating over the copy. That is equally safe, but it allocates memory on every event, including every chunk received and every frame written. The feed deliberately keeps its stored displays so that telling a change takes no memory once warmed up, and a copy per event would work against that. Holding newcomers in a separate list until the event ends would need another member and a rule for nested events, which is more machinery than an append-only list calls for.

Indexing up to the live size instead of a saved count would also avoid the dangling iterators, but the meaning would be wrong. C would be told about the very event during which it registered. A listener that registers another each time it is called could also keep the loop running for as long as the new ones do the same. The saved count excludes both cases.

Eleven loops need the same rule, so I put it in one function template, `TellEach`, in an unnamed namespace, and have each event pass a small lambda that makes its call. Writing an indexed loop eleven times would invite someone to turn one of them back into the shorter form. Because the callable is a template parameter, no `std::function` is involved and no allocation is added. The arguments are captured by reference, and the lambda does not outlive the event, so the views passed to listeners are valid for as long as they were before.

A batch of changes consists of several events, so the rule applies to each of them separately. Suppose V1 and V2 both differ from what was last told, and A registers C while hearing about V1. C does not hear about V1, but it does hear about V2 and the closing `ChangesTold`. `TellDevice` has already stored V1's display by then, so C learns of V1 when it next changes. A listener registered between two batches is in the same position today, so this adds no new rule, but `TellDone` deserves a comment saying that a batch can end for a listener that joined partway through.

Operator actions have a similar consequence. If A registers C from `Action`, C misses that `Action` call, yet a command frame written before the action ends reaches C with the action's number attached. I keep the number, because it is correct and `Written` should report the same thing to all its listeners. `BeginAction` still assigns the number before anyone is told, and each listener still receives it from `m_action`.

When no one registers during an event, the saved count equals the size throughout, so the calls, their order and their arguments are the same as now. With no listeners the count is 0 and nothing is called. The comment at the top of the file speaks of every registered listener, which becomes imprecise, so it has to say that the listeners registered when the event begins are meant. The signatures do not change, so no caller has to be touched.

A test should register two listeners and have the first register a third from inside `Received`. It should then check that the first two each hear that chunk once and in order, that the third hears nothing of it, and that all three hear the following chunk. Registering several newcomers in one callback makes it much more likely that the storage really moves. A second test should join during `DeviceChanged` and check that the newcomer receives the later devices of the batch and then `ChangesTold`.

@@ -1,6 +1,8 @@
 /*
- * Passes each core event on to every registered listener, in the order they registered, and
- * reports device and uptime displays only when they differ from what was last reported.
+ * Passes each core event on to every listener registered when the event begins, in the order
+ * they registered, and reports device and uptime displays only when they differ from what was
+ * last reported. A listener may register another one while it is being told of an event; the
+ * newcomer hears events from the next one on.
  * BeginAction numbers operator actions from 1 and attaches that number to each non-poll frame
  * written until EndAction clears it. The TellChanges and TellUptime entry points compare each
  * non-fixed device against its Told slot, call DeviceChanged or UptimeChanged for any difference,
@@ -8,35 +10,55 @@
  */
 #include "link/Feed.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace halvorn {
 
+namespace {
+
+// Tells one event: calls `tell` with each listener registered at this moment, in order. A
+// listener may call Listen() meanwhile. That can move the vector's storage, so the walk goes by
+// index and not by iterator, and the count taken first leaves the newcomer out of this event.
+template <typename Tell>
+void TellEach(const std::vector<FeedListener*>& listeners, const Tell& tell) {
+  const std::size_t count = listeners.size();
+  for (std::size_t i = 0; i < count; ++i) tell(*listeners[i]);
+}
+
+}  // namespace
+
 void Feed::Received(std::string_view bytes) const {
-  for (FeedListener* listener : m_listeners) listener->Received(bytes);
+  TellEach(m_listeners, [&](FeedListener& listener) { listener.Received(bytes); });
 }
 
 void Feed::Written(std::string_view frame, bool poll) const {
   // Polls never carry an action number, even one written while an action is open.
   const std::optional<std::int64_t> action = poll ? std::nullopt : m_action;
-  for (FeedListener* listener : m_listeners) listener->Written(frame, poll, action);
+  TellEach(m_listeners, [&](FeedListener& listener) { listener.Written(frame, poll, action); });
 }
 
 void Feed::BeginAction(std::string_view procedure, std::optional<std::string_view> device,
                        std::string_view argument) {
   // Pre-increment makes the first action number 1, and each later action one higher.
   m_action = ++m_actions;
-  for (FeedListener* listener : m_listeners) listener->Action(*m_action, procedure, device, argument);
+  // A listener that joins during this call misses the Action itself, but the action's later
+  // frames reach it with their number.
+  TellEach(m_listeners, [&](FeedListener& listener) {
+    listener.Action(*m_action, procedure, device, argument);
+  });
 }
 
 void Feed::Link(LinkEvent what, std::int64_t number, std::string_view status) const {
-  for (FeedListener* listener : m_listeners) listener->Link(what, number, status);
+  TellEach(m_listeners, [&](FeedListener& listener) { listener.Link(what, number, status); });
 }
 
 void Feed::Warning(std::int64_t number, std::string_view line) const {
-  for (FeedListener* listener : m_listeners) listener->Warning(number, line);
+  TellEach(m_listeners, [&](FeedListener& listener) { listener.Warning(number, line); });
 }
 
 void Feed::Counted(std::int32_t correct, std::int32_t crcErrors) const {
-  for (FeedListener* listener : m_listeners) listener->Counted(correct, crcErrors);
+  TellEach(m_listeners, [&](FeedListener& listener) { listener.Counted(correct, crcErrors); });
 }
 
 bool Feed::Told::Update(const DeviceShown& now) {
@@ -56,11 +78,11 @@
 }
 
 void Feed::WatchdogTicked() const {
-  for (FeedListener* listener : m_listeners) listener->WatchdogTicked();
+  TellEach(m_listeners, [](FeedListener& listener) { listener.WatchdogTicked(); });
 }
 
 void Feed::AlarmChanged(const AlarmTold& alarm) const {
-  for (FeedListener* listener : m_listeners) listener->AlarmChanged(alarm);
+  TellEach(m_listeners, [&](FeedListener& listener) { listener.AlarmChanged(alarm); });
 }
 
 void Feed::TellDevice(const Form1& form, const Device& device) {
@@ -71,7 +93,9 @@
       device.shape ? std::optional<Colour>((form.*device.shape).fillColor) : std::nullopt};
   // An unchanged display tells listeners nothing.
   if (!m_devices[device.slot].Update(shown)) return;
-  for (FeedListener* listener : m_listeners) listener->DeviceChanged(device, shown);
+  // The slot is already updated, so a listener that joins during this call hears of this device
+  // only when its display changes again.
+  TellEach(m_listeners, [&](FeedListener& listener) { listener.DeviceChanged(device, shown); });
 }
 
 void Feed::TellChanges(const Form1& form, DeviceKind kind) {
@@ -101,12 +125,15 @@
 
 void Feed::TellUptimeChange(const Form1& form) {
   if (!m_uptime.Update({form.uptime, form.txtUptime.text, std::nullopt, std::nullopt})) return;
-  for (FeedListener* listener : m_listeners) listener->UptimeChanged(form.uptime, form.txtUptime.text);
+  TellEach(m_listeners, [&](FeedListener& listener) {
+    listener.UptimeChanged(form.uptime, form.txtUptime.text);
+  });
 }
 
 void Feed::TellDone() const {
-  // ChangesTold is sent even when no device changed, ending every batch.
-  for (FeedListener* listener : m_listeners) listener->ChangesTold();
+  // ChangesTold is sent even when no device changed, ending every batch. A listener that joined
+  // partway through the batch hears it too, after whatever changes were told since it joined.
+  TellEach(m_listeners, [](FeedListener& listener) { listener.ChangesTold(); });
 }
 
 }  // namespace halvorn
